Photos taken at very high sensitivity show ISO 65535, because ISOSpeedRatings is a 16-bit field that cannot hold more. When a decoded JPEG or TIFF also records a larger sensitivity in the newer EXIF tags, ISOSpeedRatings should give that, so such photos are described correctly.

ReadDecoded takes the ISO value from Exif.Photo.ISOSpeedRatings alone and stores whatever positive number it finds there. EXIF defines that tag as a 16-bit number, so a camera set to ISO 102400 writes 65535 into it, meaning "this much or more". EXIF 2.3 added 32-bit tags for the real figure: RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed. The present lines never consult them for this value, so the user reads 65535 as if it were the setting.

The cure belongs where the ISOSpeedRatings tag is formed, because whoever asks the reader for that name should get the better number without learning new names. I consult the wide tags only when the short field is exactly 65535. Preferring them always would be simpler, but it could change the value for ordinary photos whose short field is already right. SensitivityType could say which wide tag applies, yet cameras fill these tags unevenly, so I try the three in a fixed order, RecommendedExposureIndex first, and take the first usable one.

A wide value counts only when it is above 65535 and at most INT32_MAX. That rules out a zero, a repeated 65535 and a filler such as 4294967295. If none qualifies, the result is still 65535, as today. For example, ISOSpeedRatings 65535 with RecommendedExposureIndex 102400 gives "65535" now and will give "102400". ISOSpeedRatings 400 gives "400" before and after, whatever the wide tags say. A file without ISOSpeedRatings still gets no such tag from this block.

The stored text remains a plain decimal number, so code that shows or sorts it should need no change. Tests should pin down the 102400 case, 65535 with no wide tag, 65535 with an unusable first tag and a good second one, and an ordinary ISO beside a differing wide tag. The three key names must be ones the installed exiv2 knows; version 0.27 should have them, but a test with a real file would confirm it.

@@ -68,6 +68,22 @@
   return &*it;
 }
 
+/// ISOSpeedRatings has 16 bits; cameras write this value for every speed from it upwards.
+constexpr long kFullIsoField = 0xFFFF;
+
+/// The speed behind a full ISOSpeedRatings field, from the 32-bit tags of EXIF 2.3;
+/// kFullIsoField when none of them holds a larger one.
+long WideIsoSpeed(const Exiv2::ExifData& data) {
+  for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                          "Exif.Photo.ISOSpeed"}) {
+    if (const Exiv2::Exifdatum* d = FindDatum(data, key)) {
+      const long v = d->toLong(0);
+      if (d->value().ok() && v > kFullIsoField && v <= INT32_MAX) return v;
+    }
+  }
+  return kFullIsoField;
+}
+
 std::string DatumText(const Exiv2::ExifData& data, const char* key) {
   const Exiv2::Exifdatum* d = FindDatum(data, key);
   return d == nullptr ? std::string() : std::string(TrimTrailingControls(CleanText(d->toString())));
@@ -158,7 +174,9 @@
     }
     if (const Exiv2::Exifdatum* d = FindDatum(data, "Exif.Photo.ISOSpeedRatings")) {
       const long v = d->toLong(0);
-      if (d->value().ok() && v > 0) AddTag("ISOSpeedRatings", std::to_string(v));
+      if (d->value().ok() && v > 0) {
+        AddTag("ISOSpeedRatings", std::to_string(v == kFullIsoField ? WideIsoSpeed(data) : v));
+      }
     }
     // The lens as the maker note names it (Canon, Nikon, Sony, Pentax, Minolta ...) or, for
     // newer cameras, the EXIF lens model.
